Presenting a modal screen with animation always fades it in, whatever modalTransitionStyle says, and dismissing one with animation makes it vanish at once. Screens can set a style, but it has no effect.

Animated presentation should follow the presented controller's style: rise from the bottom edge, flip horizontally, or dissolve. Animated dismissal should play the same style in reverse. CoverVertical is the default, so screens that set no style will slide instead of fade.

The appear and disappear calls, their order, and when the screens become usable must stay as they are. Nothing should play when animations are switched off or the window is hidden.

The modal code takes an `animated` flag in both directions, but it uses the flag in only one of them. `presentModalViewController` shows and raises the overlay, then calls `fadeIn(overlay, 250)` when `animated` is true. The comment there says outright that every transition fades in. `dismissModalViewControllerAnimated` passes `animated` on to the appear and disappear calls, but the overlay itself is simply hidden and scheduled for deletion.

So `modalTransitionStyle()` is a public property that nothing in these two functions reads. A controller that asks for `FlipHorizontal` gets a fade, and so does one that leaves the default, `CoverVertical`. The app delegate presents its navigation controller with `animated` set to true, so that screen will visibly change from fading to sliding. That follows directly from honouring the default, and it is the difference a user notices most.

The obvious approach is to animate the real widgets: move the content up from below, and animate it down again before deleting the overlay. I decide against it, mainly because of dismissal. Today the overlay is hidden before `viewDidDisappear` runs, and the presented controller is scheduled for deletion at the end of the function. Keeping the overlay alive for a further 250 ms would mean delaying the callbacks or keeping a half-dismissed controller around. Code that dismisses and then immediately presents again would also meet a different state.

A flip makes real widgets even less attractive. Squeezing a live view to a few pixels wide would run its layout at absurd sizes, and any minimum width would stop the effect halfway. The presented view should have its final geometry from the moment it is shown, because the existing comment promises that only the end state matters to the screens.

I therefore play the transition from pictures. A child widget of the window, `ModalTransition`, paints over the top while the real screens beneath it are already in their end state. It needs two pictures: the window without the modal screen, and the area that the presented view occupies. Presenting runs the progress from 0 to 1 and dismissing runs it from 1 to 0, so a single paint routine serves both directions and the reverse really is the same motion. `QWidget::grab` takes a rectangle in logical coordinates, which avoids cropping a pixmap by hand on a high-density screen.

The timing of the pictures matters. When presenting, the window is grabbed before `viewWillDisappear` and before the overlay exists, so it shows what the user was just looking at. The panel is grabbed after `overlay->raise()`, once the content has its place. When dismissing, the panel is grabbed just before the overlay is hidden and the window just after. None of this moves the appear or disappear calls, which keep their present order.

The widget must not get in the way of input. It carries `WA_TransparentForMouseEvents`, so a click during the animation reaches the new screen, or the presenter after a dismissal. The cost is that changes made on the live screen during those 250 ms are not seen until the picture goes away. I accept that for such a short period, since the widgets react at once all the same.

Sheets also need their dimming to move with the transition. The overlay fills black at alpha 102 for every style except full-screen. I put that colour in a small `dimColor` helper that takes a strength, so the overlay uses strength 1 and the transition uses its current progress. With the two sharing one value, the last frame matches the overlay that appears when the picture is removed. `ModalOverlay` also gets `dims()` and `contentRect()`, because the transition has to know both and should not work them out a second time.

Take a form sheet of 540 × 620 at (114, 202) in a window 1024 high, presented with the default style. Under the present lines the sheet stands at y = 202 from the first frame and only its opacity changes. Under the new ones it starts at y = 202 + 822 = 1024, just below the window. At progress 0.5 it is at 202 + 411 = 613 with the dimming at alpha 51, and it ends at 202 with alpha 102. An animated dismissal, which today removes it in one step, passes through the same positions backwards.

The flip needs two cases. A full-screen modal replaces the whole window, so the old screen narrows to its centre line during the first half and the new one widens during the second. In a window 768 wide, progress 0.25 draws the old screen 384 wide at x = 192, and progress 0.75 draws the new one in the same place. A sheet has no full screen to turn over, and flipping part of the presenter would cut a hole in it. There, only the sheet widens about its own centre while the dimmed window stays put. The narrowest width is held at one pixel so that the target rectangle is never empty.

Overlapping transitions are the case most likely to go wrong. If a screen is presented with animation and dismissed without it 50 ms later, a leftover picture would go on sliding in a screen that no longer exists. Both functions therefore end whatever still plays on the window before doing anything visible, whether or not the new call is animated. This also keeps an old transition out of the new pictures, since a hidden child is not grabbed. A window resize ends the transition too, because the pictures no longer fit, while the overlay beneath already follows the window.

When the presented screen has itself presented something, that inner screen is still dismissed first with `animated` false. The panel is grabbed after that, so only the outer screen is seen leaving. I keep this because animating a stack of screens at once would need a picture of each, and the callbacks of the inner screen already report an unanimated dismissal.

`fadeIn` honoured the global switch by itself, but my own widget has to ask. `animationsEnabled()` is checked together with the `animated` flag and the visibility of the window. When any of them is false, no picture is taken and no extra widget is created. Programs that take screenshots with animations off therefore see only the end state, and `CrossDissolve` remains the style for anyone who wants the fade back.

Tests should first pin down that the end state does not wait for the animation. With animations on and a visible window, the content has its final geometry as soon as an animated present returns, and the overlay is hidden as soon as an animated dismissal returns, with the callbacks in the same order as in the unanimated case. A second test should present with animation, dismiss without it and check that no visible child is left over the window. A third can grab the window early in a `CoverVertical` presentation and check that the top still shows the presenter. With animations off, the window should gain the overlay and no other child.

@@ -4,8 +4,10 @@
  * moves the presented controller's view into it. The pair stays linked through m_presented on the
  * presenter and m_presenting on the presented controller until dismissal breaks the link.
  * Presenting and dismissing send the appear and disappear calls in a fixed order around showing or
- * removing the overlay. Bar items, toolbar items and standard tab items that are replaced are
- * hidden and deleted later, once control returns to the event loop.
+ * removing the overlay. Animated changes are played from pictures painted over the window, in the
+ * presented controller's transition style, while the real screens are already in their end state.
+ * Bar items, toolbar items and standard tab items that are replaced are hidden and deleted later,
+ * once control returns to the event loop.
  */
 #include "platform/ViewController.h"
 #include "platform/Animations.h"
@@ -15,6 +17,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
+#include <algorithm>
 
 void NavigationItem::setTitle(const QString& title) {
     m_title = title;
@@ -59,6 +64,12 @@
 }
 
 namespace {
+
+// The colour laid over the window behind a sheet: black at alpha 102 of 255 at full strength (1),
+// and proportionally lighter while a transition is under way.
+QColor dimColor(qreal strength) {
+    return QColor(0, 0, 0, qRound(102 * strength));
+}
 
 // Covers the whole window while a controller is presented modally: dims it for sheets and holds
 // the presented view in a panel centred over it (or over everything for full-screen).
@@ -79,6 +90,13 @@
         content->show();
     }
 
+    // Both sheet styles dim the window; full-screen does not, because its content covers it all.
+    bool dims() const { return m_style != ModalPresentationStyle::FullScreen; }
+
+    // Where the presented view lies. The overlay starts at the window's origin, so this holds in
+    // the window's coordinates too. It is empty once the view has been destroyed.
+    QRect contentRect() const { return m_content ? m_content->geometry() : QRect(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning false lets the window still handle its own resize and every other event.
@@ -89,12 +107,10 @@
         return false;
     }
     void paintEvent(QPaintEvent*) override {
-        if (m_style == ModalPresentationStyle::FullScreen)
+        if (!dims())
             return;
         QPainter painter(this);
-        // Black at alpha 102 of 255 dims the screen for both sheet styles; full-screen paints
-        // nothing because the content covers it all.
-        painter.fillRect(rect(), QColor(0, 0, 0, 102));
+        painter.fillRect(rect(), dimColor(1.0));
     }
     // Accepting the press stops it from propagating to the window, so a click on the dimmed area
     // does nothing.
@@ -130,6 +146,119 @@
 
     ModalPresentationStyle m_style;
     QPointer<QWidget> m_content;
+};
+
+// Plays a modal transition on top of the window. The real screens are already in their end state
+// beneath it; this widget only paints pictures of them and removes itself when it is done.
+class ModalTransition : public QWidget {
+public:
+    static constexpr int DurationMs = 250;
+
+    // Pictures are only worth taking when somebody can see them move.
+    static bool shouldPlay(const QWidget* window, bool animated) {
+        return animated && animationsEnabled() && window->isVisible();
+    }
+
+    // Ends a transition still playing on the window, so that it neither hides the next change nor
+    // gets into the pictures taken for it.
+    static void endRunning(QWidget* window) {
+        const QObjectList children = window->children();
+        for (QObject* child : children) {
+            if (auto* transition = dynamic_cast<ModalTransition*>(child))
+                transition->end();
+        }
+    }
+
+    // "under" shows the window without the modal screen, "panel" the area of the presented view.
+    ModalTransition(const ModalOverlay* overlay, ModalTransitionStyle style, const QPixmap& under,
+                    const QPixmap& panel)
+        : QWidget(overlay->parentWidget()), m_style(style), m_dims(overlay->dims()),
+          m_panelRect(overlay->contentRect()), m_under(under), m_panel(panel) {
+        // Clicks go to the screens beneath, which are usable at once.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        parentWidget()->installEventFilter(this);
+        setGeometry(parentWidget()->rect());
+    }
+
+    // Presenting runs the progress from 0 to 1; dismissing runs the same frames backwards.
+    void play(bool presenting) {
+        m_progress = presenting ? 0.0 : 1.0;
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(DurationMs);
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        animation->setStartValue(m_progress);
+        animation->setEndValue(1.0 - m_progress);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_progress = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, [this] { end(); });
+        show();
+        raise();
+        animation->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pictures no longer fit a resized window, while the screens beneath follow it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            end();
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_style == ModalTransitionStyle::FlipHorizontal && !m_dims) {
+            // The whole screen turns over: the old one narrows to its centre line in the first
+            // half, and the new one widens from there in the second.
+            painter.fillRect(rect(), Qt::black);
+            if (m_progress < 0.5)
+                painter.drawPixmap(turned(rect(), 1.0 - 2.0 * m_progress), m_under);
+            else
+                painter.drawPixmap(turned(m_panelRect, 2.0 * m_progress - 1.0), m_panel);
+            return;
+        }
+        painter.drawPixmap(rect(), m_under);
+        if (m_dims)
+            painter.fillRect(rect(), dimColor(m_progress));
+        switch (m_style) {
+        case ModalTransitionStyle::CoverVertical: {
+            // At progress 0 the panel's top edge is at the window's bottom edge.
+            const int travel = height() - m_panelRect.top();
+            painter.drawPixmap(m_panelRect.translated(0, qRound(travel * (1.0 - m_progress))),
+                               m_panel);
+            break;
+        }
+        case ModalTransitionStyle::FlipHorizontal:
+            // A sheet turns on its own; the dimmed window behind it stays where it is.
+            painter.drawPixmap(turned(m_panelRect, m_progress), m_panel);
+            break;
+        case ModalTransitionStyle::CrossDissolve:
+            painter.setOpacity(m_progress);
+            painter.drawPixmap(m_panelRect, m_panel);
+            break;
+        }
+    }
+
+private:
+    // The rect narrowed about its vertical centre line; edge-on it is still one pixel wide.
+    static QRect turned(const QRect& flat, qreal scale) {
+        const int width = std::max(1, qRound(flat.width() * scale));
+        return QRect(flat.x() + (flat.width() - width) / 2, flat.y(), width, flat.height());
+    }
+
+    void end() {
+        hide();
+        deleteLater();
+    }
+
+    ModalTransitionStyle m_style;
+    bool m_dims;
+    QRect m_panelRect;
+    QPixmap m_under;
+    QPixmap m_panel;
+    qreal m_progress = 0.0;
 };
 
 } // namespace
@@ -267,6 +396,10 @@
     if (!controller || m_presented)
         return;
     QWidget* window = view()->window();
+    ModalTransition::endRunning(window);
+    // The window is pictured before any callback or the overlay can change it.
+    const bool playTransition = ModalTransition::shouldPlay(window, animated);
+    const QPixmap under = playTransition ? window->grab() : QPixmap();
     controller->setParent(this);
     m_presented = controller;
     controller->m_presenting = this;
@@ -286,9 +419,14 @@
     overlay->setContent(content);
     overlay->show();
     overlay->raise();
-    // Every transition fades in here; only the end state matters to the screens.
-    if (animated)
-        fadeIn(overlay, 250);
+    // Only the end state matters to the screens, and they have it now; the transition is played
+    // over them.
+    if (playTransition) {
+        const QPixmap panel = window->grab(overlay->contentRect());
+        auto* transition =
+            new ModalTransition(overlay, controller->modalTransitionStyle(), under, panel);
+        transition->play(true);
+    }
     controller->viewDidAppear(animated);
     if (fullScreen)
         viewDidDisappear(animated);
@@ -314,10 +452,22 @@
         viewWillAppear(animated);
     presented->viewWillDisappear(animated);
     if (m_modalOverlay) {
-        m_modalOverlay->hide();
+        // m_modalOverlay is only ever set to a ModalOverlay, when presenting.
+        auto* overlay = static_cast<ModalOverlay*>(m_modalOverlay.data());
+        QWidget* window = overlay->parentWidget();
+        ModalTransition::endRunning(window);
+        // The panel is pictured while it still shows, the window once the overlay is hidden.
+        const bool playTransition = ModalTransition::shouldPlay(window, animated);
+        const QPixmap panel = playTransition ? window->grab(overlay->contentRect()) : QPixmap();
+        overlay->hide();
+        if (playTransition) {
+            auto* transition = new ModalTransition(overlay, presented->modalTransitionStyle(),
+                                                   window->grab(), panel);
+            transition->play(false);
+        }
         // The presented view is a child of the overlay, so it is deleted with it, and the
         // controller's m_view then reads null.
-        m_modalOverlay->deleteLater();
+        overlay->deleteLater();
     }
     presented->viewDidDisappear(animated);
     if (fullScreen)
